The colour quantizer tests pin exact colour tables only for a few tiny hand-worked inputs. On random pictures they check that the leaf count stays within the maximum and that the palette has the right size, so a wrong fold order or a leaf with the wrong pixels can pass. We want the random cases, including every colour depth from 1 to 8 bits and the small palette, checked against the exact colours that the documented folding rules give, worked out independently of the quantizer. The existing hand-worked cases should confirm those independent results.

The tests in this file fall into two groups. The hand-worked ones feed a handful of colours and compare the whole colour table. The random ones feed thousands of colours and never check the colours computed from them against an independent result. LeavesNeverExceedTheMaximumAfterAPixel asserts that LeafCount stays at or below the maximum after each pixel, and that the table has as many entries as there are leaves. It never looks at a single colour in that table.

That leaves a real gap, because folding is where the quantizer is most likely to go wrong, and long inputs are where folds happen at several levels. If the code folded the oldest inner node of the deepest level instead of the newest, the leaf count would still come down to the maximum and the random test would still pass. The same is true if a folded leaf lost some of its children's pixels.

The palette test has a similar hole. It computes its expected 236 colours with a TColorQuantizer, so it shows that the palette and the quantizer agree, not that either is right. For the 16-entry palette it checks only the size, so sixteen black entries would satisfy it.

The rules themselves are fully stated in the quantizer's header: a child is chosen by one bit each of red, green and blue, the newest inner node of the deepest level is folded while there are too many leaves, and each leaf gives the average of its pixels. The table comes out depth first with children by index. That is enough to determine the exact result for any input, so I can write the rules a second time in the test and compare whole tables.

The second version is only worth having if it does not share the first one's mistakes. I therefore avoid node indices, free lists and linked lists. TReferenceOctree names a node by the string of octal digits on its path from the root. Its leaves live in a std::map keyed by that string, and each leaf keeps the actual list of its pixels. No leaf path is a prefix of another, so the map's sorted order is the depth-first order.

Inner nodes are kept in a second map from path to a creation number. Folding picks the node with the longest path and, among those, the highest number. It then gathers every leaf whose path starts with that node's path into one leaf. Because the node is at the deepest level that still has an inner node, everything below it is already a leaf, so this prefix scan collects exactly its children. A single-child fold leaves the count unchanged, and the loop in Add simply folds again.

An alternative is to store the tables of today's quantizer as golden data. I reject that because it would record whatever the code does now, right or wrong, and a reader could not check it. Another is to add weaker properties, such as the pixel counts adding up, but those say nothing about which node was folded. A small model costs more lines, yet it gives one exact answer for each input.

The model needs its own check, since an error in it would otherwise look like an error in the quantizer. The hand-worked cases are ideal for this, because their expected tables are derived by reasoning and not by either implementation. So the truncation, fold-order, repeated-colour and two-bit cases also compare the model with the table already written there.

Take the fold-order case with a maximum of 4 and blue values 0 to 5. Blue 4 makes a fifth leaf. The model first folds that colour's own level-7 node, which has one child and leaves five leaves, and then folds the node holding blue 2 and 3. Their average is 5 / 2, truncated to 2. Blue 5 then joins blue 4 and gives 9 / 2, truncated to 4. The table is blue 0, 1, 2 and 4, which matches the expectation in the test.

The first test gains from the model as well. It checks the six colours as a set and pins the order of only the first three entries. With the present lines, entries 3 to 5 could come in any order. The model puts (0, 255, 0) at entry 3, (255, 0, 0) at entry 4 and (200, 100, 50) at entry 5. The last two share the first digit 4, and their second digits, 4 and 6, decide between them.

In the random leaf-count test, each colour now has to be built once as a TRgb and handed to both sides. The range of each channel stays as it is, and so do the assertion after every pixel and the size check. The whole table is compared once per maximum, after the 20000 pixels, because comparing it after every pixel would be slow and an early wrong fold is likely to show in the final averages.

Depth deserves its own test, because the two-bit case is tiny and never folds. I run 3000 random colours through colorBits 1 to 8 with maxima 1, 5, 64 and 256. One bit gives at most eight leaves, so the maxima 64 and 256 exercise the path without folds, while 1 and 5 force folds even there. A maximum of 1 pushes the folding all the way to the root, whose path is the empty string, and the prefix scan handles that since every string starts with it.

For the palettes, the picture is 100 by 50 and holds exactly the 5000 random colours in row order, so feeding the same list to the model reproduces what the reader delivers. The quantizer's 236-colour table is compared with the model before it is padded with black, which keeps the existing comparison meaningful. The 16-entry palette is now compared entry by entry, padded with black in case folds leave fewer than sixteen leaves. Its size check becomes an assertion, because reading sixteen entries from a shorter palette would be out of bounds. The random colours move into a helper with the same seed and the same expression, so that picture stays the same.

The cost is modest. The model searches all inner nodes on each fold and copies pixel lists, which is wasteful but should be acceptable with a few hundred leaves and at most 20000 pixels per run. Plain int sums are enough for those sizes, since 20000 times 255 is about 5.1 million. I keep the model away from the clamped settings such as a maximum of 0, because its fold loop expects a maximum of at least 1.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "tests/support/test_support.hpp"
@@ -37,6 +40,76 @@
         auto [r, g, b] = colors[(size_t(y) * size_t(width) + size_t(x)) % colors.size()];
         return channel == 0 ? b : channel == 1 ? g : r;
     });
+}
+
+std::vector<TRgb> RandomColors(unsigned seed, int count) {
+    std::vector<TRgb> colors;
+    std::mt19937 random(seed);
+    for (int i = 0; i < count; ++i) colors.emplace_back(int(random() % 256), int(random() % 256), int(random() % 256));
+    return colors;
+}
+
+// The quantizer's rules written out naively, to check it against. A node is
+// named by its path from the root, one octal digit per level, so the sorted
+// leaves are in depth-first order; a leaf keeps all of its pixels.
+class TReferenceOctree {
+public:
+    TReferenceOctree(int maximum, int colorBits) : maximum_(size_t(maximum)), colorBits_(size_t(colorBits)) {}
+
+    void Add(const TRgb& color) {
+        const auto [r, g, b] = color;
+        std::string path;
+        while (path.size() < colorBits_ && !leaves_.contains(path)) {
+            inner_.try_emplace(path, ++created_);
+            const int shift = 7 - int(path.size());
+            path += char('0' + ((r >> shift) & 1) * 4 + ((g >> shift) & 1) * 2 + ((b >> shift) & 1));
+        }
+        leaves_[path].push_back(color);
+        while (leaves_.size() > maximum_) Fold();
+    }
+
+    std::vector<TRgb> Table() const {
+        std::vector<TRgb> table;
+        for (const auto& [path, pixels] : leaves_) {
+            int red = 0, green = 0, blue = 0;
+            for (auto [r, g, b] : pixels) {
+                red += r;
+                green += g;
+                blue += b;
+            }
+            const int count = int(pixels.size());
+            table.emplace_back(red / count, green / count, blue / count);
+        }
+        return table;
+    }
+
+private:
+    // The deepest inner node, the newest of that level, takes its leaves' pixels.
+    void Fold() {
+        const auto node = std::max_element(inner_.begin(), inner_.end(), [](const auto& a, const auto& b) {
+            return std::make_tuple(a.first.size(), a.second) < std::make_tuple(b.first.size(), b.second);
+        });
+        const std::string path = node->first;
+        inner_.erase(node);
+        std::vector<TRgb> pixels;
+        for (auto leaf = leaves_.lower_bound(path); leaf != leaves_.end() && leaf->first.starts_with(path);) {
+            pixels.insert(pixels.end(), leaf->second.begin(), leaf->second.end());
+            leaf = leaves_.erase(leaf);
+        }
+        leaves_[path] = pixels;
+    }
+
+    size_t maximum_;
+    size_t colorBits_;
+    int created_ = 0;
+    std::map<std::string, int> inner_;  // path -> when it was created
+    std::map<std::string, std::vector<TRgb>> leaves_;
+};
+
+std::vector<TRgb> ReferenceColors(const std::vector<TRgb>& colors, int maximum, int colorBits) {
+    TReferenceOctree reference(maximum, colorBits);
+    for (const auto& color : colors) reference.Add(color);
+    return reference.Table();
 }
 
 }  // namespace
@@ -54,6 +127,7 @@
     EXPECT_EQ(found[0], TRgb(0, 0, 0));
     EXPECT_EQ(found[1], TRgb(1, 2, 3));
     EXPECT_EQ(found[2], TRgb(1, 2, 4));
+    EXPECT_EQ(found, ReferenceColors(colors, 256, 8));
     for (size_t i = colors.size(); i < 256; ++i) EXPECT_EQ(palette->Entries[i], TPaletteEntry{}) << i;
 }
 
@@ -65,19 +139,24 @@
     TColorQuantizer bright(1, 8);
     Add(bright, {{255, 10, 0}, {255, 11, 0}, {254, 11, 0}});
     EXPECT_EQ(Colors(bright.ColorTable()), (std::vector<TRgb>{{254, 10, 0}}));
+    EXPECT_EQ(ReferenceColors({{255, 10, 0}, {255, 11, 0}, {254, 11, 0}}, 1, 8), (std::vector<TRgb>{{254, 10, 0}}));
 }
 
 TEST(ColorQuantizer, LeavesNeverExceedTheMaximumAfterAPixel) {
     std::mt19937 random(11);
     for (int maximum : {1, 2, 7, 16, 236, 256}) {
         TColorQuantizer quantizer(maximum, 8);
+        TReferenceOctree reference(maximum, 8);
         for (int i = 0; i < 20000; ++i) {
             // Clustered colours, so that folds happen at several levels.
             const int base = int(random() % 4) * 64;
-            quantizer.AddColor(uint8_t(base + random() % 64), uint8_t(base + random() % 8), uint8_t(random() % 256));
+            const TRgb color(base + int(random() % 64), base + int(random() % 8), int(random() % 256));
+            Add(quantizer, {color});
+            reference.Add(color);
             ASSERT_LE(quantizer.LeafCount(), maximum) << "after pixel " << i;
         }
         EXPECT_EQ(quantizer.ColorTable().size(), size_t(quantizer.LeafCount()));
+        EXPECT_EQ(Colors(quantizer.ColorTable()), reference.Table()) << "maximum " << maximum;
     }
 }
 
@@ -87,7 +166,9 @@
     // makes a fifth leaf: first its own (newest) level-7 node is folded, which
     // leaves five leaves, then the second pair's. The first pair stays apart.
     TColorQuantizer quantizer(4, 8);
-    Add(quantizer, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}});
+    const std::vector<TRgb> colors = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}};
+    Add(quantizer, colors);
+    EXPECT_EQ(ReferenceColors(colors, 4, 8), (std::vector<TRgb>{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 4}}));
     EXPECT_EQ(quantizer.LeafCount(), 4);
     EXPECT_EQ(Colors(quantizer.ColorTable()), (std::vector<TRgb>{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 4}}));
 }
@@ -96,7 +177,10 @@
     // The shortcut for runs of one colour must not reuse a leaf that a fold
     // has freed.
     TColorQuantizer quantizer(2, 8);
-    Add(quantizer, {{10, 10, 10}, {10, 10, 11}, {200, 0, 0}, {200, 0, 0}, {200, 0, 0}, {10, 10, 11}, {10, 10, 11}});
+    const std::vector<TRgb> colors = {{10, 10, 10}, {10, 10, 11}, {200, 0, 0}, {200, 0, 0},
+                                      {200, 0, 0},  {10, 10, 11}, {10, 10, 11}};
+    Add(quantizer, colors);
+    EXPECT_EQ(ReferenceColors(colors, 2, 8), (std::vector<TRgb>{{10, 10, 10}, {200, 0, 0}}));
     EXPECT_EQ(Colors(quantizer.ColorTable()), (std::vector<TRgb>{{10, 10, 10}, {200, 0, 0}}));
 }
 
@@ -107,6 +191,18 @@
     for (int y = 0; y < 4200; ++y) quantizer.QuantizeRow(row.data(), 4096);
     quantizer.AddColor(0, 0, 0);
     EXPECT_EQ(Colors(quantizer.ColorTable()), (std::vector<TRgb>{{0, 0, 0}, {255, 255, 255}}));
+}
+
+TEST(ColorQuantizer, MatchesTheReferenceAtEveryDepth) {
+    const auto colors = RandomColors(23, 3000);
+    for (int colorBits = 1; colorBits <= 8; ++colorBits) {
+        for (int maximum : {1, 5, 64, 256}) {
+            TColorQuantizer quantizer(maximum, colorBits);
+            Add(quantizer, colors);
+            EXPECT_EQ(Colors(quantizer.ColorTable()), ReferenceColors(colors, maximum, colorBits))
+                << "maximum " << maximum << ", colour bits " << colorBits;
+        }
+    }
 }
 
 TEST(ColorQuantizer, DegenerateSettingsAreKeptInRange) {
@@ -125,14 +221,14 @@
     // With 2 bits per channel the tree has four levels per channel value:
     // 0..63 share a leaf.
     TColorQuantizer quantizer(256, 2);
-    Add(quantizer, {{0, 0, 0}, {63, 63, 63}, {64, 0, 0}});
+    const std::vector<TRgb> colors = {{0, 0, 0}, {63, 63, 63}, {64, 0, 0}};
+    Add(quantizer, colors);
+    EXPECT_EQ(ReferenceColors(colors, 256, 2), (std::vector<TRgb>{{31, 31, 31}, {64, 0, 0}}));
     EXPECT_EQ(Colors(quantizer.ColorTable()), (std::vector<TRgb>{{31, 31, 31}, {64, 0, 0}}));
 }
 
 TEST(OptimizedPalette, ReservedSystemColoursSitAtBothEnds) {
-    std::vector<TRgb> colors;
-    std::mt19937 random(5);
-    for (int i = 0; i < 5000; ++i) colors.emplace_back(int(random() % 256), int(random() % 256), int(random() % 256));
+    const auto colors = RandomColors(5, 5000);
     TBitmap bitmap;
     FillBitmap(bitmap, 100, 50, colors);
     TDIBReader rows(bitmap, Px24);
@@ -147,10 +243,14 @@
     quantizer.QuantizeRows(rows);
     auto expected = Colors(quantizer.ColorTable());
     EXPECT_GT(expected.size(), 200u);
+    EXPECT_EQ(expected, ReferenceColors(colors, 236, 8));
     expected.resize(236, TRgb(0, 0, 0));
     EXPECT_EQ(Colors(palette, 10, 236), expected);
 
     const HPALETTE sixteen = BuildOptimizedPalette(rows, 16, 8, TSystemColors::Free);
-    EXPECT_EQ(sixteen->Entries.size(), 16u);
+    ASSERT_EQ(sixteen->Entries.size(), 16u);
+    auto few = ReferenceColors(colors, 16, 8);
+    few.resize(16, TRgb(0, 0, 0));
+    EXPECT_EQ(Colors(sixteen, 0, 16), few);
     EXPECT_EQ(BuildOptimizedPalette(rows, 100000, 8, TSystemColors::Free)->Entries.size(), 256u);
 }
